The sample-data check can pass a damaged picture. If a PNG's size can still be read but its pixels cannot, no size problem is reported, and the fixed pictures cut from such a sheet count as art although nothing was drawn. A picture that does not decode should be reported with the existing size message. Fixed pictures that the sheet file does not cover, including those of a missing sheet, should be reported as empty.

`CheckPictureSize` promises that a picture "reads back" at its size, but it only asks `GetPNGDimensions` for two numbers. That function most likely looks at the PNG header alone, so a file cut off after its header still answers with the right width and height. The end-screen pictures and the grid sheets go through the same function, so they share the weakness.

`CheckFixedPictures` does not make up for this. It creates its 16-bit map with the erase option off, and a new 16-bit world starts with every pixel at 0, which is black. When `PlacePNG_Point` reads nothing, the map stays black. The test then looks for 0x7FFF, which is white, and black is not white. An undrawn fixed picture therefore passes as art, which is the opposite of what the check is for.

For the size check I use `LoadPNG`, which decodes the whole file and returns nil for a missing, foreign or corrupt one. The condition becomes a non-nil buffer with matching width and height, and the message text stays as it is. The buffer has to be released with `JX_DisposePtr`, so I include its header directly. That call is already made on nil pointers elsewhere in the engine, so it needs no guard here. `LoadPNG` also refuses pictures above 16 M pixels, but a 640 x 480 sheet has only about 0.3 M, so sheets of that size are far below the cap. For the fixed pictures I turn the erase option on, so that the map starts white. I considered testing whether the rectangle that `PlacePNG_Point` returns is empty instead, but that would only catch a picture that was not read at all. Starting from white also catches a sheet that is too small to reach one of its fixed rectangles.

Take a sheet expected at 640 x 480 whose header is intact but whose pixel data is truncated. Today `w` and `h` come back as 640 and 480, no size problem is added, and a fixed picture's centre pixel is 0, so nothing is reported there either. With the new code `LoadPNG` returns nil and the "does not read back at 640 x 480" line appears. The centre pixel is 0x7FFF, so the fixed picture is reported as empty too. For an intact sheet of the right size, placement covers the whole map, so the starting colour should make no difference and the result should stay clean.

A missing sheet with fixed pictures now yields an "is empty" line for each of them besides its size line. That is more text, but every line is true. Decoding costs more time than reading a header, which is acceptable in a checking tool. A test should truncate a written sheet after its header and expect both messages, shrink a sheet so that a fixed rectangle falls outside it and expect that picture to be reported as empty, and confirm that freshly written data still produces no problems.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "engine/core/memory.h"
 #include "engine/pixels/pixmap_registry.h"
 #include "engine/pixels/png_images.h"
 #include "engine/sprites/layout.h"
@@ -305,7 +306,10 @@
 void CheckFixedPictures(const std::string& dataFolder, const Sheet& sheet, std::string* problems) {
     PixMapHandle map = nullptr;
     const Rect bounds{0, 0, sheet.height, sheet.width};
-    if (CreatePixMap_Graphics(16, &map, &bounds, 1, 0, 0) != 0) return;
+    // The map is erased to white first. Without that its pixels start at 0, which is black, and
+    // whatever the placement leaves uncovered would pass for art: all of the map when the file
+    // does not decode, its right or lower part when the picture is too small.
+    if (CreatePixMap_Graphics(16, &map, &bounds, 1, 0, 1) != 0) return;
     PlacePNG_Point(PicturePath(dataFolder, sheet.name).c_str(), map, 0, 0, nullptr);
     for (int i = 0; i < sheet.fixedCount; i++) {
         const Rect& r = sheet.fixed[i];
@@ -313,7 +317,8 @@
         // 16-bit pixels; the column below then counts pixels.
         const auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>((*map)->baseAddr) +
                                                             (r.top + r.bottom) / 2 * PixMapStride(*map));
-        // 0x7FFF has all five bits of red, green and blue set, which is white in a 16-bit pixel.
+        // 0x7FFF has all five bits of red, green and blue set, which is white in a 16-bit pixel:
+        // the sheet is see-through here, or the placement never reached this pixel.
         if (row[(r.left + r.right) / 2] == 0x7FFF)
             *problems +=
                 std::string("fixed picture ") + std::to_string(i) + " of \"" + sheet.name + "\" is empty\n";
@@ -325,8 +330,12 @@
 
 void CheckPictureSize(const std::string& path, int16_t width, int16_t height, std::string* problems) {
     int32_t w = 0, h = 0;
-    // A file that cannot be read gives the same message as one of the wrong size.
-    if (GetPNGDimensions(path.c_str(), &w, &h) != 0 || w != width || h != height)
+    // Decodes the whole picture, since a file cut off after its header still states the right
+    // size. A file that cannot be read gives the same message as one of the wrong size.
+    uint8_t* pixels = LoadPNG(path.c_str(), &w, &h, 0, nullptr, nullptr);
+    const bool readsBack = pixels && w == width && h == height;
+    JX_DisposePtr(pixels);
+    if (!readsBack)
         *problems += "\"" + path + "\" does not read back at " + std::to_string(width) + " x " +
                      std::to_string(height) + "\n";
 }
